The shell's record of a page's address does not follow fragment changes when the page has an opaque origin. If such a page moves to another fragment of itself, for instance from `asset:/overlay.html` to `asset:/overlay.html#volume`, the record keeps the old address, and later calls that name the new one no longer match it. Let the record follow when the address differs from the recorded one in its fragment alone. A different path or query under an opaque origin must still be turned away, and pages with an ordinary origin must behave as they do now.

`address_changed` keeps `url_` in step with the web view when the address moves without a new commit. It returns early when `number_` is 0 or the address is the recorded one, then parses both addresses and compares their origins. The third part of that condition, `recorded->origin() == "null"`, ends the function for a document with an opaque origin, whatever the new address is. So the record of such a document stays at the address it had when it committed.

The reason for that early exit is sound. Opaque origins all serialise as "null", so two unrelated documents would look alike in a plain comparison of `origin()`. The exit is broader than the reason, though. It also refuses a move within one document, where the two addresses share everything but the fragment and the origins do not have to be consulted at all.

This matters because later calls are compared with the recorded address. The header says that the record follows route changes so that calls afterwards still match, and it names a fragment as one way the address changes without a commit. The configuration also allows embedded pages such as `asset:/overlay.html`. Under the URL Standard the `asset` scheme is not a special one, so its origin is opaque and `origin()` should give "null" for it. An embedded page that uses fragments as its routes therefore loses its match after the first route change.

Take a record of `asset:/overlay.html` and a new address of `asset:/overlay.html#volume`. Today both parse, the recorded origin is "null", and the function returns with `url_` still at `asset:/overlay.html`. A call that then names the address with `#volume` differs from the record. With the new condition, both addresses reduce to `asset:/overlay.html` once the fragment is taken off, so they are equal and `url_` becomes `asset:/overlay.html#volume`. The same call then names the recorded address.

I want the rule to be about the fragment and nothing wider. Simply dropping the "null" test would let a record at `data:text/html,one` move to `data:text/html,two`, since both origins have the same text. Comparing schemes instead would let `asset:/overlay.html` move to `asset:/index.html`, which may just as well be the start of a navigation to another document. With equal text up to the fragment, the address still points at the same resource, and that is a claim I can defend without knowing anything about the scheme.

To take off the fragment I use what `Url` already offers. `fragment()` gives the text after the '#', or none when there is no '#', and `href()` gives the whole serialisation. The part before the fragment is then `href()` shortened by the fragment's size and one more character for the '#'. An empty fragment, as in `asset:/overlay.html#`, has size 0 and loses just the '#'. The result is a view into the `Url` that was passed in, and both `Url` objects live in `address_changed` until the comparison is done, so the views do not outlive their text.

I compare the serialised forms and not the raw arguments. The function already parses both addresses, and the serialisation removes differences in spelling that mean nothing, such as an upper-case scheme. What goes into `url_` remains the text as the web view reports it, because the assignment after the condition is untouched. That is important for the later comparison with the address that a call names, which is probably a plain comparison of text.

The decision moves into a small helper, `may_follow`, which takes the recorded and the new address. It first asks whether the recorded origin is a real one. If so, the answer is the equality of the two origins, exactly as today. A record at `https://` with a new address under an opaque origin still fails there, because "null" is not the recorded origin. Only a recorded origin of "null" reaches the comparison without fragments. In the opposite direction, from an opaque address to an `https://` one, the texts differ from the scheme on, so the record stays where it is.

A removed fragment deserves a thought. Going from `asset:/overlay.html#volume` back to `asset:/overlay.html` may be a `history.pushState`, or it may be the start of a real load of the same page. The record follows in both cases. If a load was meant, the record briefly runs ahead of the old document until the commit sets the address again and clears the identity. Ordinary origins already behave like this for any navigation within the origin, so I accept the same for the fragment.

No signature changes, and the window code goes on passing the view's address as it does now. Whether a call from such a page is then allowed remains a question for the access table, which receives the address and judges it by its own patterns. The comment at the top of the file mentions the recorded address without saying when it moves, so I add the rule there, since it now has two branches. The comment on opaque origins moves into the helper, next to the branch it explains.

A test should commit `asset:/overlay.html`, introduce an identity, report `asset:/overlay.html#volume`, and expect `caller_address` to give that address when the call names it. It should then pin the way back to the address without a fragment. The refusals matter as much: another path, another query such as `asset:/overlay.html?tab=2`, and two different `data:` addresses must leave the record alone. One case with an `https://` page that changes its path should confirm that the ordinary branch still follows, and one with another host that it still refuses.

@@ -1,8 +1,9 @@
 /*
  * Parses what a page posts to the shell, builds the text of replies, and keeps the record of the
  * document that may call. A commit clears the identity, a hello then sets it, and later calls are
- * compared with that identity and the recorded address. Malformed input gives an empty optional,
- * not a partly filled message.
+ * compared with that identity and the recorded address. Between commits the recorded address follows
+ * the web view within the document's origin, or, where that origin is opaque, from one fragment of
+ * the same address to another. Malformed input gives an empty optional, not a partly filled message.
  */
 #include "shell/bridge_message.h"
 
@@ -23,6 +24,24 @@
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The serialised address up to its fragment, without the '#'. A view into `address`.
+std::string_view without_fragment(const Url& address) {
+  const std::string_view href = address.href();
+  const auto fragment = address.fragment();
+  if (!fragment) return href;
+  return href.substr(0, href.size() - fragment->size() - 1);
+}
+
+// Whether the record of a document at `recorded` may move to `now` without a new commit.
+bool may_follow(const Url& recorded, const Url& now) {
+  const std::string origin = recorded.origin();
+  if (origin != "null") return now.origin() == origin;
+  // Opaque origins all serialise as "null" and would compare equal, so they say nothing about the
+  // document. An address that differs in its fragment alone still names the same one; a different
+  // path or query may be the start of a navigation to another.
+  return without_fragment(now) == without_fragment(recorded);
+}
 
 }  // namespace
 
@@ -93,9 +112,8 @@
   if (number_ == 0 || url == url_) return;
   auto now = Url::parse(url);
   auto recorded = Url::parse(url_);
-  // Opaque origins all serialise as "null" and would compare equal, so they are turned away before
-  // the comparison.
-  if (!now || !recorded || recorded->origin() == "null" || now->origin() != recorded->origin()) return;
+  if (!now || !recorded || !may_follow(*recorded, *now)) return;
+  // Kept as the web view reports it, not as serialised here: calls are compared with this text.
   url_ = std::string(url);
 }
 
